The tests check the in-play score matrix only from a half-time 1-1 with equal rates for both sides. That case is symmetric, so a matrix that mixed up the home and away goals already scored would still pass. Please cover matches that stand at an uneven score, with the home side ahead and with the away side ahead, and with different rates for the two sides. The checks should cover the final-score probabilities, the outcomes, the two-goal line, scores that are no longer possible and the most likely final scores. Live forecasts depend on these being right.

The in-play checks use one matrix, `ScoreMatrix rest(0.5, 0.5, 0, 1, 1)`. They pin the draw, the equality of home and away wins, the chance of two goals or fewer, and one final score that can no longer happen, `rest.At(0, 3)`. Each of these is correct, but both the rates and the starting goals are the same for the two sides.

That symmetry is the weakness. If the matrix swapped `home_before` and `away_before`, the 1-1 start would stay 1-1 and every one of these checks would give the same answer. Swapping the two rates would also go unnoticed here, because both are 0.5. Even the check that outcome 0 equals outcome 2 only says that the two sides are treated alike, not that a lead goes to the right side. These checks also do not ask for the likely scores of a match in progress.

I want starting scores that tell the sides apart, so I take 1-0, 0-2 and 2-1 with 0.4 home goals and 0.6 away goals still to come. The home side leads in two of them and the away side in the other. The rates add up to 1, which keeps the two-goal line easy to work out by hand: further goals in total follow a Poisson distribution of rate 1. From 1-0, two goals or fewer means at most one more goal, which is 2 * e^-1, about 0.736. From 0-2 it means no further goal, e^-1 or about 0.368. From 2-1 three goals are already scored, so the chance is 0.

A swapped start now shows up clearly. From a true 1-0, a final draw needs the away side to score exactly one more goal than the home side from here on, which has a probability of about 0.248 at these rates. If the matrix treated the start as 0-1, the home side would need that extra goal and the draw would come out at about 0.166. The tolerance is 1e-7, so that difference fails the test, while the present 1-1 case gives the same draw with or without the swap.

For the outcomes I add up the independent Poisson products over the goals still to come and sort them by the final lead. A Bessel constant, as in the 1-1 case, would need a separate value for each start and would be harder to check by eye. The low-score test already writes the same Poisson product inline, so one small helper for a single side's goal probability can serve both tests. For the score 1:0 at rates 1.2 and 0.8, the present expression is exp(-2) * 1.2, about 0.162, and the product of two helper calls is the same value apart from rounding. The tau factor and the tolerance of that test stay as they are.

Some edges need care. The matrix keeps up to `ScoreMatrix::kMaxGoals` goals a side and normalises the rest, so the expected values can differ by the missing tail. At rates of 0.4 and 0.6 that tail is far below 1e-7. I count goals from the starting score, so the loop covers the remaining goals and asks `At` for the matching final score. For impossible scores I lower one side's goals at a time below the start and expect exactly 0, which checks the home and away bounds separately.

The likely scores also have a definite order without relying on a tie rule. No further goal has probability e^-1, an away goal next has 0.6 of that, and a home goal next has 0.4 of it. Every two-goal continuation is smaller still. The top three from 2-1 must therefore be 2-1, 2-2 and 3-1. Different rates are what make this order unambiguous.

I leave rho at 0 here, as the 1-1 case does, so the expected values stay plain products and a failure points at the starting score and not at the low-score factor. The opening comment describes what the tests cover, so it should mention level and uneven scores. Only tests change, so forecasts and callers get what they get today.

@@ -1,6 +1,6 @@
 // The goal model against cases worked out by hand: the closed-form strengths of a two-club
 // league, the low-score factor, the decay weights, the score matrix's sums, the in-play matrix
-// and the start of a promoted club.
+// from level and uneven scores, and the start of a promoted club.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,11 @@
 
 namespace morvela {
 namespace {
+
+// The probability that a side with the Poisson rate `rate` scores k goals.
+double Poisson(int k, double rate) {
+  return std::exp(-rate) * std::pow(rate, k) / std::tgamma(k + 1.0);
+}
 
 GoalModelOptions PlainPoisson() {
   GoalModelOptions o;
@@ -58,8 +63,7 @@
     EXPECT_NEAR(LowScoreCorrection(c.x, c.y, lambda, mu, rho), c.tau, 1e-12) << c.x << c.y;
     // The corrections move probability among the four scores and keep the total, so each score
     // is tau times the two Poisson terms (up to the renormalised tail beyond ten goals).
-    const double poisson = std::exp(-lambda - mu) * std::pow(lambda, c.x) * std::pow(mu, c.y) /
-                           std::tgamma(c.x + 1.0) / std::tgamma(c.y + 1.0);
+    const double poisson = Poisson(c.x, lambda) * Poisson(c.y, mu);
     EXPECT_NEAR(matrix.At(c.x, c.y), c.tau * poisson, 1e-7) << c.x << c.y;
   }
 }
@@ -85,6 +89,42 @@
   EXPECT_NEAR(rest.Outcomes()[0], rest.Outcomes()[2], 1e-12);
   EXPECT_NEAR(rest.UnderOver()[0], std::exp(-1.0), 1e-7);
   EXPECT_EQ(rest.At(0, 3), 0);
+}
+
+// A match standing at an uneven score with 0.4 home and 0.6 away goals to come, so Poisson(1)
+// in all: two goals or fewer allows one more goal from 1-0, none from 0-2 and is past at 2-1.
+TEST(GoalModelTest, AnInPlayMatrixStartsFromAnUnevenScore) {
+  const double lambda = 0.4, mu = 0.6;
+  const struct {
+    int home, away;
+    double under;
+  } cases[] = {{1, 0, 2 * std::exp(-1.0)}, {0, 2, std::exp(-1.0)}, {2, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.home << "-" << c.away);
+    const ScoreMatrix rest(lambda, mu, 0, c.home, c.away);
+    std::array<double, 3> outcomes{};
+    for (int x = 0; x <= ScoreMatrix::kMaxGoals; ++x)
+      for (int y = 0; y <= ScoreMatrix::kMaxGoals; ++y) {
+        const double p = Poisson(x, lambda) * Poisson(y, mu);
+        const int lead = c.home + x - c.away - y;
+        EXPECT_NEAR(rest.At(c.home + x, c.away + y), p, 1e-7) << x << ":" << y;
+        outcomes[lead > 0 ? 0 : lead == 0 ? 1 : 2] += p;
+      }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rest.Outcomes()[k], outcomes[k], 1e-7) << k;
+    EXPECT_NEAR(rest.UnderOver()[0], c.under, 1e-7);
+    EXPECT_NEAR(rest.UnderOver()[1], 1 - c.under, 1e-7);
+    // Neither side can end below the goals it has.
+    for (int x = 0; x < c.home; ++x) EXPECT_EQ(rest.At(x, c.away), 0) << x;
+    for (int y = 0; y < c.away; ++y) EXPECT_EQ(rest.At(c.home, y), 0) << y;
+    // Most likely no further goal, then one by the away side, then one by the home side.
+    const int further[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+    const auto likely = rest.LikelyScores(3);
+    ASSERT_EQ(likely.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(likely[k].home, c.home + further[k][0]) << k;
+      EXPECT_EQ(likely[k].away, c.away + further[k][1]) << k;
+    }
+  }
 }
 
 // Clubs 1, 2, 3 played a season; club 4 replaces club 3 and has played nothing: it starts with
